The installer test driver allows a fixed 120 seconds for the main window to appear, and the same for the save steps and for the program to end. A very slow machine may need longer, while someone working on a broken build wants the answer sooner. Please let the command line set these limits in whole seconds, with `--start-timeout SECONDS` for the start and `--quit-timeout SECONDS` for the save steps and the quit. Unusable values should be refused before the program starts. A time-out report should state the limit that applied. A call with just the program path keeps today's limits.

The driver takes exactly one argument today. `main` tests `argc != 2`, prints a usage line and returns 2 for anything else. The two limits are compile-time constants, `kStartTimeoutMs` and `kQuitTimeoutMs`, both 120000 milliseconds. Nobody can change how long the driver waits without rebuilding it.

One fixed value has to serve two opposite needs. The header comment says that the waits are generous because a loaded machine under Wine is slow to start, and on a worse machine even 120 seconds may be too short. On the other hand, when a build never shows its main window, the person repairing it sits through the whole 120 seconds on each attempt. A larger constant would help the first case and hurt the second, so the value belongs on the command line.

I want two options rather than one, because the code already separates the two limits. `kStartTimeoutMs` bounds the search for the main window. `kQuitTimeoutMs` bounds the wait for the Save File dialog, the wait for that dialog to close, and the final wait for the process. A slow start says little about how long a save takes, so a single option would force both limits to move together. Four separate settings would be more than anyone needs.

The meaning of the quit limit needs care. Both dialog loops subtract the same `asked` tick count, so they share one allowance: if the dialog takes most of the limit to appear, only the rest remains for it to close. The final `WaitForSingleObject` then gets the whole limit again. I keep that arrangement and describe it in the header comment, since someone who sets `--quit-timeout 30` should know that the save steps and the quit may together take about 60 seconds.

The unit is whole seconds. The waits are long and the driver polls every `kPollMs`, so finer steps are of no use to a caller. Internally the values stay in milliseconds as `DWORD`, because that is what `GetTickCount` differences and `WaitForSingleObject` work with. The conversion therefore happens once, while the arguments are read.

The number needs strict reading. The C library's `strtoul` accepts leading blanks and a minus sign, and stops silently at trailing letters, so `90s` would pass as 90 unless the end pointer were checked. A short loop over the digits is clearer: any character outside `0` to `9` makes the value invalid. An empty text contains no digits, leaves the sum at zero, and is refused by the same test that refuses `0`.

Zero is refused because it could hardly ever succeed. The start loop waits up to 50 milliseconds on the process before it compares the elapsed time, so a limit of zero would normally report a time-out before the first search for a window. An upper bound is needed too. With 86400 seconds, one day, the product is 86400000 milliseconds, which fits easily in a `DWORD` and stays well clear of `INFINITE`. Checking the bound after each digit also prevents the running sum from overflowing on a very long number.

Existing calls must behave as they do now. With only `PROGRAM.exe`, the present lines accept the call and use 120000 for each limit. In the new version the argument matches neither option name, becomes the program path, and both limits keep their defaults of 120000. The command line built for `CreateProcessA` is still the quoted path, so the started program receives no additional arguments.

Now take `--start-timeout 20 PROGRAM.exe`. Today `argc` is 4, so the driver prints the usage line and returns 2 without starting anything. With the option understood, the start limit becomes 20000 milliseconds, the quit limit stays at 120000, and `PROGRAM.exe` is started. With `--start-timeout 90s PROGRAM.exe`, the value is refused: one line names the option and the accepted range, the usage line follows, and the exit code is still 2.

I recognise only the two exact option names and treat any other argument as the program path. A second path is a usage error, and so is a call with no path at all. A lone unknown word such as `--fast` is therefore still passed to `CreateProcessA` and fails there, as it does today. Rejecting everything that begins with dashes would be a little friendlier, but it would change the result for arguments that this feature has no reason to touch.

The failure texts need attention as well. They say "within the time-out", which was enough while the number was fixed in the source. Once a caller can choose it, a saved log no longer tells whether the driver gave up after 10 seconds or 600. I therefore add the limit to the end of the sentence, so the first report reads "no main window within the time-out of 120 s" with the defaults. The old wording remains intact as the beginning, so a script that searches for it still matches.

`Fail` is also used when the program ends before it shows its main window, and that case has no limit to state. For this reason I leave `Fail` as it is and put a small wrapper in front of it for the four time-out cases. The wrapper builds the sentence and hands it on, so the report and the return value of 1 still come from a single place. Dividing by 1000 is exact, because both defaults and all accepted values are whole seconds.

All arguments are checked before `CreateProcessA` runs. That ordering matters, because a mistake found later would leave a started program to clean up. It also keeps exit code 2 for a bad call, separate from the 1 that follows a step which did not happen. If an option is given twice, the later value applies, which is convenient when a script supplies its own limit and a person appends another. Options may stand before or after the path, since the loop does not depend on their position.

A test should pin down the plain call, each option alone, and both together. It should also check that `0`, an empty value, `90s`, `-5`, `86401` and a missing value all give exit code 2 without starting the program, while `1` and `86400` are accepted. A program that never opens a window of the expected class, run with `--start-timeout 1`, should yield the message ending in "1 s" and exit code 1.

@@ -4,7 +4,12 @@
 // 0 when all of that happened; otherwise one line on standard error names the
 // step that did not.
 //
-//   ostrel_dist_driver PROGRAM.exe
+//   ostrel_dist_driver [--start-timeout SECONDS] [--quit-timeout SECONDS] PROGRAM.exe
+//
+// --start-timeout limits the wait for the main window. --quit-timeout limits
+// the save (the dialog's coming and going together) and then, counted anew,
+// the wait for the program to end. Both are 120 seconds unless given. Exit
+// code 2 means that the arguments were not usable and nothing was started.
 //
 // Every wait is for an event (a window appears, the process ends) and has a
 // generous time-out, because a loaded machine under Wine is slow to start.
@@ -17,8 +22,10 @@
 
 namespace {
 
-constexpr DWORD kStartTimeoutMs = 120000;
-constexpr DWORD kQuitTimeoutMs = 120000;
+// The time-outs when the command line sets none, and the longest it may set.
+constexpr DWORD kDefaultStartTimeoutMs = 120000;
+constexpr DWORD kDefaultQuitTimeoutMs = 120000;
+constexpr DWORD kMaxTimeoutSeconds = 86400;
 constexpr DWORD kPollMs = 50;
 constexpr char kMainWindowClass[] = "Ostrel";
 
@@ -69,6 +76,13 @@
     return 1;
 }
 
+// Fail for a wait that ran out: `what` ends in "the time-out", and the limit
+// that applied is added to it.
+int FailTimeout(const PROCESS_INFORMATION& process, const char* what, DWORD timeoutMs) {
+    std::string text = std::string(what) + " of " + std::to_string(timeoutMs / 1000) + " s";
+    return Fail(process, text.c_str());
+}
+
 void Post(HWND window, int command) {
     PostMessageA(window, WM_COMMAND, MAKEWPARAM(command, 0), 0);
 }
@@ -84,20 +98,64 @@
     return nullptr;
 }
 
+struct Options {
+    const char* program = nullptr;
+    DWORD startTimeoutMs = kDefaultStartTimeoutMs;
+    DWORD quitTimeoutMs = kDefaultQuitTimeoutMs;
+};
+
+// Reads a whole number of seconds, 1 to kMaxTimeoutSeconds, as milliseconds.
+// Any other text returns false and leaves `timeoutMs` as it was.
+bool ParseSeconds(const char* text, DWORD* timeoutMs) {
+    DWORD seconds = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        seconds = seconds * 10 + static_cast<DWORD>(*text - '0');
+        if (seconds > kMaxTimeoutSeconds) return false;
+    }
+    if (seconds == 0) return false;
+    *timeoutMs = seconds * 1000;
+    return true;
+}
+
+// Fills `options` from the command line; false when it is not usable.
+bool ParseArguments(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        DWORD* timeoutMs = nullptr;
+        if (strcmp(argv[i], "--start-timeout") == 0) timeoutMs = &options->startTimeoutMs;
+        if (strcmp(argv[i], "--quit-timeout") == 0) timeoutMs = &options->quitTimeoutMs;
+        if (timeoutMs == nullptr) {
+            if (options->program != nullptr) return false;
+            options->program = argv[i];
+            continue;
+        }
+        if (i + 1 == argc || !ParseSeconds(argv[i + 1], timeoutMs)) {
+            fprintf(stderr, "ostrel_dist_driver: %s needs whole seconds from 1 to %lu\n", argv[i],
+                    kMaxTimeoutSeconds);
+            return false;
+        }
+        ++i;  // the value
+    }
+    return options->program != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: ostrel_dist_driver PROGRAM.exe\n");
+    Options options;
+    if (!ParseArguments(argc, argv, &options)) {
+        fprintf(stderr,
+                "usage: ostrel_dist_driver [--start-timeout SECONDS] [--quit-timeout SECONDS] "
+                "PROGRAM.exe\n");
         return 2;
     }
-    std::string commandLine = std::string("\"") + argv[1] + "\"";
+    std::string commandLine = std::string("\"") + options.program + "\"";
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessA(argv[1], &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process)) {
-        fprintf(stderr, "ostrel_dist_driver: cannot start %s (error %lu)\n", argv[1],
+    if (!CreateProcessA(options.program, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
+                        nullptr, &startup, &process)) {
+        fprintf(stderr, "ostrel_dist_driver: cannot start %s (error %lu)\n", options.program,
                 GetLastError());
         return 1;
     }
@@ -108,8 +166,9 @@
         if (WaitForSingleObject(process.hProcess, kPollMs) == WAIT_OBJECT_0) {
             return Fail(process, "the program ended before it showed its main window");
         }
-        if (GetTickCount() - started > kStartTimeoutMs) {
-            return Fail(process, "no main window within the time-out");
+        if (GetTickCount() - started > options.startTimeoutMs) {
+            return FailTimeout(process, "no main window within the time-out",
+                               options.startTimeoutMs);
         }
         EnumWindows(MatchMainWindow, reinterpret_cast<LPARAM>(&search));
     }
@@ -126,21 +185,24 @@
     DWORD asked = GetTickCount();
     HWND dialog = nullptr;
     while ((dialog = FindProcessWindow(process.dwProcessId, "Save File")) == nullptr) {
-        if (GetTickCount() - asked > kQuitTimeoutMs) {
-            return Fail(process, "no Save File dialog within the time-out");
+        if (GetTickCount() - asked > options.quitTimeoutMs) {
+            return FailTimeout(process, "no Save File dialog within the time-out",
+                               options.quitTimeoutMs);
         }
         Sleep(kPollMs);
     }
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     while (IsWindow(dialog)) {
-        if (GetTickCount() - asked > kQuitTimeoutMs) {
-            return Fail(process, "the Save File dialog did not close within the time-out");
+        if (GetTickCount() - asked > options.quitTimeoutMs) {
+            return FailTimeout(process, "the Save File dialog did not close within the time-out",
+                               options.quitTimeoutMs);
         }
         Sleep(kPollMs);
     }
     Post(search.found, kCmdQuit);
-    if (WaitForSingleObject(process.hProcess, kQuitTimeoutMs) != WAIT_OBJECT_0) {
-        return Fail(process, "the program did not quit within the time-out");
+    if (WaitForSingleObject(process.hProcess, options.quitTimeoutMs) != WAIT_OBJECT_0) {
+        return FailTimeout(process, "the program did not quit within the time-out",
+                           options.quitTimeoutMs);
     }
     DWORD exitCode = 1;
     GetExitCodeProcess(process.hProcess, &exitCode);
